MyoPaintFinalizeCommand can only end a stroke by writing the painted maps into the deformer's plugs. A brush script that wants to abandon a stroke has no way to say so: it must record the stroke and then undo it. Please add a boolean `-cancel` flag (short form `-c`), false by default. When it is true, the command should record nothing and bring the map on display back to what the plugs hold, even if `-flood` is also given. Undoing or redoing a cancelled stroke should succeed and change nothing. Calls without the flag must behave as they do today.

MyoPaintFinalizeCommand is the one place where a stroke becomes permanent. Its syntax takes the surface argument and a single boolean flag, `-flood`. After parsing, `doIt` remembers the weight on display in `stroke_weight_` and goes on to finish the stroke, which writes the painted maps into the plugs through the `MDGModifier`. No argument leads to any other ending, so a caller that has begun a stroke can only record it.

The need follows from how the data moves during a stroke. Stamps change the display copy, and a fiber stamp also projects the painted fiber at once, so a stroke has visible effects before anything is recorded. If a script simply omits the finalize call, those effects stay in place and a later finalize can record them. If it finalizes and then undoes, it depends on undo being enabled and leaves a redo entry for a stroke that nobody wanted.

The state to return to is already available. Until finalize runs, the plugs still hold the maps from before the stroke, because stamps do not record anything there. `ReloadPaintedWeights` is declared for this direction: it takes the record back into the live arrays, and into the display while the given map is still on it. Calling it with `paint.DisplayWeight()` discards the stroke, and it reuses the core operation that already serves undo and redo.

I considered copying the live array over the display copy in this file. That would be enough for scalar maps, where stamps only touch the display copy, but not for fibers, because their live values may already have changed. It would also put paint arithmetic into a class that is meant to find nodes and talk to Maya. Reloading from the plugs treats both kinds of map alike.

Take a scalar map where vertex 12 has 0.25 in its plug and the stroke has brought the display copy to 0.8. Today finalize makes the display copy live and records it, so the plug ends at 0.8, assuming consolidation leaves that value alone. A call with `-cancel true` returns before the stroke is finished: the plug keeps 0.25, and the reload should bring the live array and the display back to 0.25. With `-cancel false`, or without the flag, the call takes the existing path and the plug gets 0.8 as before.

The flag takes a value, like `-flood`, so that both are used in the same way from MEL and Python. Two flags would mean repeating the "false unless set" parsing, so I move it into a small helper, `BooleanFlag`, and read both through it. For `-flood` the result is the same: the variable starts at false and changes only when the flag is present.

`-flood` and `-cancel` can sensibly arrive together, since a tool may finalize a flood with `-flood` and still want to abandon it. `-flood` only asks for the consolidated weights to be shown after the write, and a cancelled call writes nothing, so there is nothing for it to show. I let `-cancel` win instead of reporting an error, and a comment at the branch says so.

Undo needs care because `isUndoable` always returns true, so a cancelled finalize still enters Maya's undo queue. Going through the full `Reload` would look up the nodes and reload a map for a command that changed no plug, and it could warn and fail if the deformer has been deleted since. The cancel branch therefore returns before `stroke_weight_` is assigned, which leaves it at its initial value of -1. `Reload` then returns `MS::kSuccess` at once when the value is negative. The weights types are numbered from 0, so -1 cannot be mistaken for a painted map, and the header needs no new member.

The cancel branch comes after `FindPaintNodes`, so a cancel with a missing deformer or display node still fails with the usual warning. That is right, because there is nothing to restore into. One limit comes from the core: a multi-influence map is re-read only while its recorded influences are those the solver holds. If an influence is connected or removed in the middle of a stroke, cancelling probably has the same restriction as undo, and I would check that case in Maya.

A test should stamp a scalar map and a fiber map, finalize each with `-cancel true`, and check that the plugs are unchanged and that the live values match them again. It should then undo and redo the cancelled command and see success with no change, including after the deformer is deleted. Another case should pass both flags and expect the result of cancelling. A plain finalize, with its undo and redo, should still record and restore the stroke as it does now.

@@ -3,7 +3,8 @@
  * MyoPaintInitializeCommand finds the deformer and weights display from the painted surface,
  * stores their handles and begins the stroke. MyoPaintGetValueCommand and MyoPaintSetValueCommand
  * read and stamp single vertices. MyoPaintFinalizeCommand ends the stroke and writes the painted
- * maps into the deformer's plugs through an MDGModifier it keeps for undo and redo.
+ * maps into the deformer's plugs through an MDGModifier it keeps for undo and redo. With -cancel
+ * it writes nothing and restores the map on display from the plugs instead.
  * MyoPaintFloodCommand floods the current map. Each later command looks up the context's nodes
  * again on every call, so it depends on a command having stored them first.
  */
@@ -30,6 +31,8 @@
 
 constexpr char kFloodShort[] = "-f";
 constexpr char kFloodLong[] = "-flood";
+constexpr char kCancelShort[] = "-c";
+constexpr char kCancelLong[] = "-cancel";
 
 // Records a stroke's maps in the deformer's plugs through the command's
 // modifier: element i of a map's plug gets the array's value of vertex i.
@@ -72,6 +75,13 @@
   MDGModifier& modifier_;
 };
 
+// The value of a boolean flag of a parsed command; false when the flag is not given.
+bool BooleanFlag(const MArgDatabase& parser, const char* flag) {
+  bool value = false;
+  if (parser.isFlagSet(flag)) parser.getFlagArgument(flag, 0, value);
+  return value;
+}
+
 MObject NodeByName(const MString& name) {
   MSelectionList list;
   MObject node;
@@ -228,6 +238,7 @@
   MSyntax syntax;
   syntax.addArg(MSyntax::kLong);
   syntax.addFlag(kFloodShort, kFloodLong, MSyntax::kBoolean);
+  syntax.addFlag(kCancelShort, kCancelLong, MSyntax::kBoolean);
   return syntax;
 }
 
@@ -235,14 +246,23 @@
   MStatus status;
   MArgDatabase parser(syntax(), args, &status);
   if (!status) return status;
-  bool flood = false;
-  // -flood defaults to false.
-  if (parser.isFlagSet(kFloodShort)) parser.getFlagArgument(kFloodShort, 0, flood);
+  // Both flags default to false.
+  const bool flood = BooleanFlag(parser, kFloodShort);
+  const bool cancel = BooleanFlag(parser, kCancelShort);
 
   MayaPaintContext& context = ThePaintContext();
   PaintNodes nodes;
   if (!FindPaintNodes(context, nodes)) return MS::kFailure;
   myo_core::PaintableDeformer& paint = nodes.deformer->Paint();
+  // With -cancel nothing is recorded. The plugs still hold the maps from before the stroke, so the
+  // map on display is read back from them into the live arrays and the display copy. This also
+  // takes back fiber stamps, which change the live fibers at once.
+  // -flood has no effect here: without a write there are no consolidated weights to show.
+  if (cancel) {
+    myo_core::ReloadPaintedWeights(context.core, paint, *nodes.display, paint.DisplayWeight());
+    // stroke_weight_ keeps its initial -1, which tells Reload that no stroke was recorded.
+    return MS::kSuccess;
+  }
   // The weight on display is remembered, so undo and redo reload this stroke's weight even if
   // another map is shown by then.
   stroke_weight_ = paint.DisplayWeight();
@@ -260,6 +280,9 @@
 }
 
 MStatus MyoPaintFinalizeCommand::Reload(bool undo) {
+  // A cancelled stroke changed no plug, so its undo and redo have nothing to do. They succeed even
+  // when the painted nodes are gone by then.
+  if (stroke_weight_ < 0) return MS::kSuccess;
   MayaPaintContext& context = ThePaintContext();
   PaintNodes nodes;
   if (!FindPaintNodes(context, nodes)) return MS::kFailure;
